JSONString and JSONData return nothing when given a decoded JXValue that holds a string, although the same calls on an ns::Value write it as a quoted JSON string. Make the decoded-value calls do likewise, so a string taken from a decoded tree can be encoded without converting it first.

JSONString(const JXValue&) and JSONData(const JXValue&) only forward to the WithOptions functions with options 0. Those go through encodeCollection, which always adds JXEncodeOptionCollectionObj, so a string is refused at the top level and the caller gets nullopt. The short calls pass no error pointer either, so the reason is lost. The platform-value versions of these two calls are documented to write a string as a JSON string and to require a collection for anything else, so the decoded versions are stricter for no visible benefit.

I could relax encodeCollection itself, but that would also change JSONStringWithOptions and JSONDataWithOptions. Their parameter is named collection, and in the platform-value family a string with options goes through a separate overload that takes includeQuotes. I prefer to leave those two as they are and give the short calls their own helper, encodeValue. It picks JXEncodeOptionStringObj for a string and JXEncodeOptionCollectionObj otherwise, then uses the same Writer, writeDocument and take steps as encodeCollection. Converting with toValue() first would also work, but it copies the string into a platform value just to write it out.

For a JXValue holding the three characters a"b, JSONString gives nullopt today and will give "a\"b", with the outer quotes and the backslash as part of the text. An empty string will give a pair of quotes. For a decoded integer 5, the result is nullopt both now and afterwards, because a number still gets the collection requirement; null and booleans behave the same way. Arrays and dictionaries keep serialize options 0 and the collection requirement, so [1,2] still comes out as [1,2].

Tests should pin the quoted result from both JSONString and JSONData, a string that needs escaping, nullopt for a number and for null, and JSONStringWithOptions still refusing a decoded string. A string with malformed UTF-8 should still give nullopt, since the encoder refuses such text. The header comment on the decoded overloads mentions only arrays and dictionaries, so it should be widened separately to include strings for the two short calls.

@@ -885,6 +885,16 @@
     return writer.take<T>(error);
 }
 
+// A decoded value as compact text, under the rule for platform values: a string is written as a
+// JSON string, and any other value must be an array or a dictionary.
+template <typename T> std::optional<T> encodeValue(const JXValue& value, uint32_t resultKind)
+{
+    const uint32_t expected = value.isString() ? JXEncodeOptionStringObj : JXEncodeOptionCollectionObj;
+    Writer writer(JXSerializeOptionNone, resultKind | expected, nullptr, nullptr, nullptr);
+    writeDocument(writer, value, classNameOf(value));
+    return writer.take<T>(nullptr);
+}
+
 } // namespace
 
 ns::ErrorOr<ns::Value> JXSerializer::serializeObject(const ns::Value& object, uint32_t serializeOptions,
@@ -981,14 +991,17 @@
         error);
 }
 
-std::optional<ns::Data> JSONData(const JXValue& value) { return JSONDataWithOptions(value, 0); }
+std::optional<ns::Data> JSONData(const JXValue& value) { return encodeValue<ns::Data>(value, JXEncodeOptionAsData); }
 
 std::optional<ns::Data> JSONDataWithOptions(const JXValue& collection, uint32_t serializeOptions, ns::Error* error)
 {
     return encodeCollection<ns::Data>(collection, serializeOptions, JXEncodeOptionAsData, error);
 }
 
-std::optional<std::string> JSONString(const JXValue& value) { return JSONStringWithOptions(value, 0); }
+std::optional<std::string> JSONString(const JXValue& value)
+{
+    return encodeValue<std::string>(value, JXEncodeOptionAsString);
+}
 
 std::optional<std::string> JSONStringWithOptions(const JXValue& collection, uint32_t serializeOptions, ns::Error* error)
 {
